In the browser key translation, the keypad operator keys and the Ctrl combinations with digits and punctuation have their PC codes written into a run of separate comparisons, while the keypad's digit keys already sit in a table. Keep these codes as data in the same way, so that they can be checked against a PC key chart at a glance. Each key press must keep giving the key it gives today.

The keypad's digit keys are rows of a constant table, but the four operator keys are four consecutive `if (code == ...) return plain(...)` statements. The Ctrl branch repeats that form six times, five times with `plain` and once with `extended` for `Digit2`. None of these ten statements makes a decision beyond matching the code: each maps one code to one fixed character and scan code. The numbers are therefore data spread through control flow, and checking or adding a pair means reading branches.

The file already has the lookup I need. `find` takes any table whose entries have a `code`, and it returns null for a code that is not listed. I add a small entry type, `FixedKey`, that holds the code and a finished `Key`, and two tables of it: `keypadOperators` and `ctrlKeys`. I do not reuse the digit table's row type, because its last field is what a key types with Num Lock on, and that meaning does not fit an operator or a control character. Storing a `Key` also lets `Digit2` share the table with the other Ctrl keys: `extended(3)` is character 0 with scan code 3, so its row is `{0, 3}`.

The two tables have to stay separate. The operators are returned without looking at `ctrl` or `alt`, whereas the other six codes have these meanings only inside `if (ctrl)`. A merged table would make a bare `Minus` give character 31. Each lookup therefore stands exactly where its comparisons stand now, which keeps the order relative to the neighbouring tests. Row order within a table has no effect, because the codes are distinct. The return of `std::nullopt` after the Ctrl lookup has to stay, since an unlisted combination would otherwise go on and type its bare character.

Take `BracketLeft` with Ctrl held. Today the comparison matches and `plain(27, 26)` returns character 27 with scan code 26; with the table, `find` returns the row holding `{27, 26}` and the same key comes back. `Digit3` with Ctrl matches none of the six comparisons today and gives nothing. It is not in `ctrlKeys` either, so `find` returns null and the result is still nothing. The values in the tables are constants that fit in the eight-bit fields of `Key`, so the braces need no casts, and a number that is too large would be rejected by the compiler.

Callers are unaffected, because `pcKeyForBrowserKey` keeps its signature and its results. A test should pin down the ten pairs, since a mistyped number is the main risk in moving them. Useful additions are `NumpadAdd` with Ctrl held, which must still give '+' with scan code 78, and an unlisted Ctrl combination such as `Digit3`, which must give nothing. The existing browser key test probably covers some of these already, and that still has to be checked.

@@ -55,6 +55,26 @@
                                             {"Numpad0", 82, '0'},
                                             {"NumpadDecimal", 83, '.'}}};
 
+// A key that gives one fixed character and scan code.
+struct FixedKey {
+  std::string_view code;
+  Key key;
+};
+
+// The keypad's operator keys, the same with or without Shift, Ctrl and Alt.
+constexpr std::array<FixedKey, 4> keypadOperators = {{{"NumpadAdd", {'+', 78}},
+                                                      {"NumpadSubtract", {'-', 74}},
+                                                      {"NumpadMultiply", {'*', 55}},
+                                                      {"NumpadDivide", {'/', 53}}}};
+
+// The digit and punctuation keys that have a code with Ctrl held.
+constexpr std::array<FixedKey, 6> ctrlKeys = {{{"Digit2", {0, 3}},  // Ctrl-2, the NUL character
+                                               {"BracketLeft", {27, 26}},
+                                               {"Backslash", {28, 43}},
+                                               {"BracketRight", {29, 27}},
+                                               {"Digit6", {30, 7}},
+                                               {"Minus", {31, 12}}}};
+
 // The pointer leads into a constant table and so stays valid; null means the code is not listed.
 template <class Table>
 auto find(const Table& table, std::string_view code) -> const typename Table::value_type* {
@@ -140,10 +160,7 @@
     if (alt || ctrl) return std::nullopt;
     return shift ? extended(15) : plain(9, 15);
   }
-  if (code == "NumpadAdd") return plain('+', 78);
-  if (code == "NumpadSubtract") return plain('-', 74);
-  if (code == "NumpadMultiply") return plain('*', 55);
-  if (code == "NumpadDivide") return plain('/', 53);
+  if (const auto* op = find(keypadOperators, code)) return op->key;
   if (code == "PrintScreen") return ctrl ? std::optional<Key>(extended(114)) : std::nullopt;
   if (code == "Pause" || code == "Cancel") return ctrl ? std::optional<Key>(Key{0, 0}) : std::nullopt;
 
@@ -163,12 +180,7 @@
     return std::nullopt;
   }
   if (ctrl) {
-    if (code == "Digit2") return extended(3);  // Ctrl-2, the NUL character
-    if (code == "BracketLeft") return plain(27, 26);
-    if (code == "Backslash") return plain(28, 43);
-    if (code == "BracketRight") return plain(29, 27);
-    if (code == "Digit6") return plain(30, 7);
-    if (code == "Minus") return plain(31, 12);
+    if (const auto* fixed = find(ctrlKeys, code)) return fixed->key;
     // Other Ctrl combinations stop here, or they would type their bare character.
     return std::nullopt;
   }
